Releasing the head, a command button or a group button should close the groups on its row and on the other open rows. A group that is still sliding open ignores this: it runs on to full height, stays open, and leaves its row raised above the others. Such a group should fold back from where it stands, at the usual pace, and open normally the next time. A group that is already folding should simply finish. Direct toggling stays as it is, including being ignored mid-slide. Please also stop repeating the parent, entry and group lookups throughout the slide and mouse code.

The comment in mouseReleaseEvent says that open or moving groups of the panel close. The loop under it does select them, because it takes every group whose panelState() is not 0. It then hands each one to expandPanel(true), and that function acts only on states 1 and 0. A group in the middle of its slide reports 2, so neither branch runs and the call does nothing.

The result is a group that outlives the click meant to dismiss it. The release goes on to fold the unpinned rows, while the group keeps growing until its animation ends. The row also keeps the z value of 3.0 that the opening branch gave it, because in this class only the closing branch puts 1.0 back. The window is not tiny either: the duration equals the length, so ten entries of 50 slide for 500 ms.

Take a group with a face of 50 and three entries of 50, released upon when slideW is 70. Under the present lines both loops call expandPanel, both calls fall through, and slideW climbs to 150. The group ends 200 high, in state 1, with its row at 3.0. Under the new lines the same release sets the row to 1.0 and starts a slide from 70 to 0 that takes 70 ms. The first entry disappears once slideW drops below 50, and the group ends 50 high in state 0.

The obvious alternative is to let expandPanel itself reverse a moving group. I decide against it, because its comment states that a moving group is left as it is, and the header describes it as a toggle for open and closed groups. The horizontal panels probably call it as well, and a double click on a group would then probably open and fold it again. So expandPanel keeps ignoring state 2, and the release handler uses a separate operation that can only fold.

That operation is foldGroup, local to this file. It returns at once for a closed group, lowers the row to 1.0, and starts a slide to 0 unless the animation is already running towards 0. It can work from outside the class because animation and slideW are public members. That matters, since the class declaration does not change here and I cannot give it a new method.

The check for a slide already running towards 0 is needed because the release visits groups twice. It first folds the groups of its own row, and then the groups of each open panel in the scene, which normally includes that same row. Without the check, the second visit would restart a slide that has only just begun. That would be harmless, but it is pointless work. The row is lowered on both visits, which keeps the present order: today a fully open group also gets its closing branch twice, and the second time that branch sets 1.0 after whatever the row has done to itself.

The pace stays at one millisecond per unit of height, but the duration now comes from the distance still to travel. With the full length as duration, a fold from 70 would take 150 ms and look sluggish beside an ordinary one. For a complete slide the distance is the length, so three entries of 50 still take 150 ms in either direction. A distance below half a unit rounds to a duration of 0, and the animation then finishes immediately at its end value.

Variable durations bring a trap that the present order in expandPanel would spring. It calls setDuration(length) before it asks for panelState(), and QVariantAnimation recomputes its current value when the duration changes. After a fold from 70 in 70 ms, the clock stands at 70. Setting 150 would make the progress 70/150 and the current value about 37. The group would then report 2 although it is closed, and it would refuse to open from then on. So the state has to be read first, and the duration may change only once the slide is really being restarted.

Inside startSlide the animation is stopped before any of its values change. A stopped QPropertyAnimation does not write its property, so slideW keeps its value while duration, start and end are replaced. valueChanged may still fire in between, but onAnimationChanged reads slideW and not its argument, so it only lays the group out again as it already is. Both ends are passed as qreal, which is the type of the property.

Groups that grow upwards need one more look. With direction 2, onAnimationChanged places the group at slideOrigin minus slideW, and slideOrigin is taken from pos() when opening starts. An interrupted group has already moved, so taking the origin again at the fold would lose its place. foldGroup leaves slideOrigin alone, and the group returns exactly to where it began.

The rest of the work is to write the lookups once. The cast from parentItem() through toGraphicsObject() is spelled out in parentIsMoving, paint, the press handler, the release handler and expandPanel. The walk over the children after the first stands in both calculateLength and onAnimationChanged, and the walk over groups with children stands twice in the release handler. I want panelAs, entriesOf and groupsOf to hold these rules, so that the length of a group and the entries it shows cannot drift apart.

These helpers must keep the existing distinctions. expandPanel accepts any PxToolPanel as parent when it sets the z value, while the other places want a PxToolPanelHorizontal, so panelAs takes the class as a template argument. groupsOf keeps the test for children, because a childless button has length 0 and reports state 1, and would otherwise count as an open group. Calling expandPanel directly on such a button still sets the row to 1.0 and runs a slide of no length.

The head, the lock and the command buttons are all built by the manager as PxToolPanelVertical children of the root, so one release handler serves every kind. Its sequence stays the same: the groups of the row first, then the head toggling its row, then the scan over open panels, and the command signal last. A pinned row still keeps its place in that scan, but a group caught opening on it now folds, as a fully open one already does.

A test should open a group, move its animation to 70 of 150, and send a release to a command button on the same row. It should expect the row at z 1.0 and, after the slide, state 0, a height equal to the face, and hidden entries. It should then call expandPanel and expect the group to reach its full length, since that pins down the order of state and duration. Two more cases are worth having: a release during a fold should leave that fold to finish, and expandPanel in mid-slide should still change nothing. A direction 2 group should also end at its starting position after an interrupted opening.

@@ -2,7 +2,8 @@
  * Handles what sits on a root row: the head, command buttons, group buttons and the lock, told
  * apart by buttonKind and by having children. A group slides open over its entries much as the row
  * does sideways: the animation writes slideW, then onAnimationChanged resizes the group and shows
- * the entries that fit. Releasing a button closes open groups, toggles the row if it is the head,
+ * the entries that fit. Releasing a button folds groups from wherever their slide stands, even
+ * those that are still opening, toggles the row if it is the head,
  * folds unpinned rows and only then emits the command. Presses and hover are refused while the row
  * is moving.
  */
@@ -16,6 +17,75 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+
+namespace {
+
+// An item as a panel of the wanted class; null for no item and for items of another class.
+template <typename Panel>
+Panel *panelAs(QGraphicsItem *item)
+{
+    return item ? qobject_cast<Panel *>(item->toGraphicsObject()) : nullptr;
+}
+
+// What slides in a group: the panels after its first child, which is the face.
+QList<PxToolPanel *> entriesOf(const PxToolPanelVertical *group)
+{
+    const QList<QGraphicsItem *> children = group->childItems();
+    QList<PxToolPanel *> entries;
+    for (int i = 1; i < children.size(); ++i) {
+        if (auto *panel = panelAs<PxToolPanel>(children.at(i)))
+            entries.append(panel);
+    }
+    return entries;
+}
+
+// The buttons of a row that have children. The others have no slide, yet report state 1.
+QList<PxToolPanelVertical *> groupsOf(const PxToolPanelHorizontal *row)
+{
+    const QList<QGraphicsItem *> children = row->childItems();
+    QList<PxToolPanelVertical *> groups;
+    for (QGraphicsItem *child : children) {
+        auto *group = panelAs<PxToolPanelVertical>(child);
+        if (group && !group->childItems().isEmpty())
+            groups.append(group);
+    }
+    return groups;
+}
+
+// The duration equals the distance, so three entries of 50 take 150 ms and a fold that starts at
+// 70 takes 70 ms. The animation is stopped first, as it writes no slideW while its values change.
+void startSlide(PxToolPanelVertical *group, qreal from, qreal to)
+{
+    QPropertyAnimation *animation = group->animation;
+    animation->stop();
+    animation->setDuration(qRound(qAbs(to - from)));
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->start();
+}
+
+// Folds a group from where its slide stands. A group that is folding already keeps its slide and
+// only has its row lowered again. slideOrigin stays, since a group that grows upwards has moved.
+void foldGroup(PxToolPanelVertical *group)
+{
+    if (group->panelState() == 0)
+        return;
+    if (auto *root = panelAs<PxToolPanel>(group->parentItem()))
+        root->setZValue(1.0);
+    const bool folding = group->animation->state() == QAbstractAnimation::Running
+        && group->animation->endValue().toReal() == 0.0;
+    if (!folding)
+        startSlide(group, group->slideW, 0);
+}
+
+void foldGroups(const PxToolPanelHorizontal *row)
+{
+    const QList<PxToolPanelVertical *> groups = groupsOf(row);
+    for (PxToolPanelVertical *group : groups)
+        foldGroup(group);
+}
+
+} // namespace
 
 PxToolPanelVertical::PxToolPanelVertical(QGraphicsItem *parent, PxToolPanelManager *manager)
     : PxToolPanel(parent, manager)
@@ -42,12 +112,10 @@
 // A face with three entries of 50 gives 150; a button without children gives 0.
 int PxToolPanelVertical::calculateLength() const
 {
-    const QList<QGraphicsItem *> children = childItems();
+    const QList<PxToolPanel *> entries = entriesOf(this);
     int sum = 0;
-    for (int i = 1; i < children.size(); ++i) {
-        if (const auto *panel = qobject_cast<const PxToolPanel *>(children.at(i)->toGraphicsObject()))
-            sum = int(sum + panel->rect().height());
-    }
+    for (const PxToolPanel *panel : entries)
+        sum = int(sum + panel->rect().height());
     return sum;
 }
 
@@ -61,42 +129,30 @@
     return v == 0.0f ? 0 : 2;
 }
 
-// The argument is not read: this toggles, and a moving group is left as it is. The duration equals
-// the length, so three entries of 50 take 150 ms.
+// The argument is not read: this toggles, and a moving group is left as it is. Releasing a button
+// uses foldGroup instead, which also turns back a group that is still opening.
 void PxToolPanelVertical::expandPanel(bool)
 {
-    auto *root = parentItem() ? qobject_cast<PxToolPanel *>(parentItem()->toGraphicsObject()) : nullptr;
     if (!parentItem())
         return;
-    const int length = calculateLength();
-    animation->setDuration(length);
-    if (panelState() == 1) {
-        if (root)
-            root->setZValue(1.0);
-        animation->stop();
-        animation->setStartValue(length);
-        animation->setEndValue(0);
-        animation->start();
-    }
-    if (panelState() == 0) {
+    // Read before the duration changes: a new duration moves the animation's current value, and a
+    // group closed by a shortened fold would then pass for a moving one.
+    const int state = panelState();
+    if (state == 1) {
+        foldGroup(this);
+    } else if (state == 0) {
         // Lifts the whole row above rows that are merely open, which have z 2, so the entries are
         // drawn over them.
-        if (root)
+        if (auto *root = panelAs<PxToolPanel>(parentItem()))
             root->setZValue(3.0);
         slideOrigin = pos();
-        animation->stop();
-        animation->setStartValue(0);
-        animation->setEndValue(length);
-        animation->start();
+        startSlide(this, 0, calculateLength());
     }
 }
 
 void PxToolPanelVertical::onAnimationChanged(const QVariant &)
 {
-    const QList<QGraphicsItem *> children = childItems();
-    const PxToolPanel *first = children.isEmpty()
-        ? nullptr
-        : qobject_cast<const PxToolPanelHorizontal *>(children.first()->toGraphicsObject());
+    const PxToolPanel *first = panelAs<PxToolPanelHorizontal>(childItems().value(0));
     // Moving up by as much as the height grows keeps the bottom edge still. Groups from addGroup
     // have direction 3 and stay in place.
     if (direction == 2)
@@ -109,10 +165,8 @@
     // With entries of 50 and slideW at 70, the first shows (50 <= 70) and the second stays hidden
     // (100 > 70).
     qreal sum = 0;
-    for (int i = 1; i < children.size(); ++i) {
-        auto *panel = qobject_cast<PxToolPanel *>(children.at(i)->toGraphicsObject());
-        if (!panel)
-            continue;
+    const QList<PxToolPanel *> entries = entriesOf(this);
+    for (PxToolPanel *panel : entries) {
         sum += panel->rect().height();
         panel->setVisible(sum <= slideW);
     }
@@ -120,9 +174,7 @@
 
 bool PxToolPanelVertical::parentIsMoving() const
 {
-    const auto *parentPanel = parentItem()
-        ? qobject_cast<const PxToolPanelHorizontal *>(parentItem()->toGraphicsObject())
-        : nullptr;
+    const auto *parentPanel = panelAs<PxToolPanelHorizontal>(parentItem());
     return parentPanel && parentPanel->panelState() == 2;
 }
 
@@ -138,10 +190,7 @@
                                                   : QRectF(0, 0, backPixmap.width(), backPixmap.height());
         drawSkinFull(painter, key, source);
     }
-    const auto *parentPanel = parentItem()
-        ? qobject_cast<const PxToolPanelHorizontal *>(parentItem()->toGraphicsObject())
-        : nullptr;
-    if (parentPanel)
+    if (const auto *parentPanel = panelAs<PxToolPanelHorizontal>(parentItem()))
         paintOnRootRow(painter, parentPanel);
     drawIcon(painter);
     painter->restore();
@@ -188,9 +237,7 @@
         event->ignore();
         return;
     }
-    auto *parentPanel = parentItem()
-        ? qobject_cast<PxToolPanelHorizontal *>(parentItem()->toGraphicsObject())
-        : nullptr;
+    auto *parentPanel = panelAs<PxToolPanelHorizontal>(parentItem());
     // The pin flips on press, and the lock is recognised by being the last child. Its release
     // returns early, so using the lock does not fold the row.
     if (parentPanel && parentPanel->childItems().last() == this) {
@@ -206,17 +253,10 @@
 {
     if (event->button() == Qt::RightButton || buttonKind == LockButton)
         return;
-    auto *parentPanel = parentItem()
-        ? qobject_cast<PxToolPanelHorizontal *>(parentItem()->toGraphicsObject())
-        : nullptr;
-    if (parentPanel) {
+    if (auto *parentPanel = panelAs<PxToolPanelHorizontal>(parentItem())) {
         // Open or moving groups of this panel close (a release on an open group button closes it).
-        const QList<QGraphicsItem *> siblings = parentPanel->childItems();
-        for (QGraphicsItem *item : siblings) {
-            auto *group = qobject_cast<PxToolPanelVertical *>(item->toGraphicsObject());
-            if (group && !group->childItems().isEmpty() && group->panelState() != 0)
-                group->expandPanel(true);
-        }
+        // The scan below meets them again, which does not disturb a fold that has begun.
+        foldGroups(parentPanel);
         // A pinned row folds too when its head is released, since expandPanel ignores the pin. A
         // row that starts opening here still stands at 0, so the scan below counts it as closed
         // and leaves it alone.
@@ -227,12 +267,7 @@
         for (PxToolPanelHorizontal *panel : open) {
             if (!panel->pinned)
                 panel->expandPanel(true);
-            const QList<QGraphicsItem *> children = panel->childItems();
-            for (QGraphicsItem *child : children) {
-                auto *group = qobject_cast<PxToolPanelVertical *>(child->toGraphicsObject());
-                if (group && !group->childItems().isEmpty() && group->panelState() != 0)
-                    group->expandPanel(true);
-            }
+            foldGroups(panel);
         }
     }
     // Slots connected directly run before the flags are cleared, so they must not delete this
